When opening or migrating the agent ledger, connecting to it, taking the write lock for a ledger transaction, or committing one fails, the error holds only the database's own message and doesn't say which file it concerns. Let callers read the database file's path from these errors as the field `db_path`, in UTF-8. Error texts and codes must stay exactly as they are.

These four steps hand on whatever error the layer below produced. `runtime_store_open` returns the error of `agent_db_open`, `runtime_store_connect` returns the result of `agent_db_connect`, `LedgerTx::begin` passes on the failure of `BEGIN IMMEDIATE`, and `LedgerTx::commit` passes on that of `ledger_commit`. Each of them knows the path, as an argument, as `store.path` or as `path_`, but drops it on failure. That matters because the error travels up through several Result-returning callers. By the time somebody handles it, the `RuntimeStore` may be out of reach, and SQLite's message for a locked or unwritable database does not name the file.

I could put the path in front of the message, but the error text is shown as it is, and some errors carry a code that callers test with `is()`. Building a new `Error` from a longer string would change the first and could lose the second. `Error::with_field` fits better: it attaches a named value and leaves the text and the code alone, and a field can only be looked up by its name, so code that does not ask for `db_path` sees no difference. A small helper, `with_db_path`, keeps the field name and the path conversion in one place. I use `u8string()` rather than `string()` so that the bytes are UTF-8 on every platform, not in the local narrow encoding.

Take a store at `/tmp/a/agent.sqlite` while another connection holds the write lock past the busy time-out. Today `LedgerTx::begin` fails with SQLite's text, "database is locked", and `field("db_path")` is empty. With the field attached, the text is still "database is locked" and `field("db_path")` gives `/tmp/a/agent.sqlite`. Likewise, if `runtime_store_open` is given a path whose file is not a database, the error keeps its message and any code it carries, and additionally gives that path.

The success paths need some care. `runtime_store_open` still needs the connection only for the migration, and still returns a store holding just the path. `runtime_store_connect` must hand the opened connection on, so it returns the local result, which is moved. In `commit` the rollback after a failed COMMIT stays the business of `ledger_commit`; I only look at the result afterwards. `kept_or_new` probably makes its new connections through `runtime_store_connect`, in which case `begin` gets the field for a failed connect without extra work; that still has to be checked. Failures of statements run inside a transaction are a different matter, since they belong to the statement and not to reaching the file, so I leave them alone.

A test should hold the write lock on one connection, begin a `LedgerTx` on the same store, and check both the unchanged text and the `db_path` value. A second case should open a file of arbitrary bytes and check that the code survives next to the field. `ledger_write_in` moves the errors of `begin` and `commit` on whole, so the same check through `ledger_write` should pass too.

@@ -18,14 +18,28 @@
 
 namespace linvo::app::agent {
 
+namespace {
+
+// The error of a step on the database file with the file's path (UTF-8) attached as its field
+// "db_path"; its text and its code stay as they are.
+base::Error with_db_path(base::Error error, const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::move(error).with_field("db_path", std::string(utf8.begin(), utf8.end()));
+}
+
+}  // namespace
+
 base::Result<RuntimeStore> runtime_store_open(const std::filesystem::path& path) {
-  LINVO_ASSIGN_OR_RETURN(auto conn, agent_db_open(path));
-  (void)conn;  // only the migration mattered; operations open their own connections
+  auto conn = agent_db_open(path);
+  if (!conn) return with_db_path(std::move(conn).take_error(), path);
+  // Only the migration mattered; operations open their own connections.
   return RuntimeStore{path};
 }
 
 base::Result<AgentDbConnection> runtime_store_connect(const RuntimeStore& store) {
-  return agent_db_connect(store.path);
+  auto conn = agent_db_connect(store.path);
+  if (!conn) return with_db_path(std::move(conn).take_error(), store.path);
+  return conn;
 }
 
 base::Result<void> ledger_commit(base::SqliteConnection& conn) {
@@ -157,7 +171,8 @@
 
 base::Result<LedgerTx> LedgerTx::begin(const RuntimeStore& store) {
   LINVO_ASSIGN_OR_RETURN(auto held, kept_or_new(store));
-  LINVO_TRY(held.conn.sql().exec("BEGIN IMMEDIATE"));
+  auto begun = held.conn.sql().exec("BEGIN IMMEDIATE");
+  if (!begun) return with_db_path(std::move(begun).take_error(), store.path);
   return LedgerTx(std::move(held), store.path);
 }
 
@@ -167,6 +182,10 @@
   give_back(path_, conn_, memo_);
 }
 
-base::Result<void> LedgerTx::commit() { return ledger_commit(conn_.sql()); }
+base::Result<void> LedgerTx::commit() {
+  auto committed = ledger_commit(conn_.sql());
+  if (!committed) return with_db_path(std::move(committed).take_error(), path_);
+  return committed;
+}
 
 }  // namespace linvo::app::agent
